The description of an update can show two sides that read the same although the stored values differ. This happens when only spacing or an unseen character such as a tab or zero-width space changed, when a null became an empty text, and when a coded column holds something other than "1" or "0". A value made up only of blanks shows as a gap, for inserts and deletes too. A clerk going through the history then cannot tell what was changed. Such values should be shown so that the difference is plain to see. Ordinary values should read as they do today.

`describeChange` puts an update into words as caption, old value, arrow, new value. Both values go through `shownValue`, which sees one value at a time. It returns "(empty)" for a null or an empty text, one of two words for a coded column, and the bare text for anything else. Nothing compares the two results, so nothing notices when a real change comes out as a sentence that says nothing changed.

I see three ways this happens. The first is spacing: if a name goes from "Wang" to "Wang" with a trailing space, the description is `Name: Wang → Wang` followed by a space that no one can see. A tab in place of a space, a doubled space, or a zero-width space pasted in from elsewhere ends the same way. The second is null against empty text, because the first test in `shownValue` returns "(empty)" for both, so the update reads "(empty) → (empty)".

The third is the coded column. `shownValue` gives `wordForOne` for "1" and `wordForZero` for every other non-empty text. `FieldDef` says that such a column stores "1" and "0", but the history keeps whatever was written, and a repair from "2" to "0" is the kind of change someone would want to find there. With the words Yes and No it reads "No → No".

A related weakness concerns a single value. A text of two spaces is not empty, so `shownValue` returns it as it is, and the description has a gap after the caption. That affects inserts and deletes as well as updates, since they all use the same function. The history window sets this text beside the table's window, the key and the action, so it is probably the main thing the clerk has to go on.

One simple remedy would be to quote every value and spell out its spaces always. I reject that because it makes the common case worse: "王小明 → 王大明" is perfectly clear today, and a name with an ordinary space in it should not fill up with symbols. Changing the text of every entry would also break any test or habit that relies on the present wording. The exact form should appear only where the plain one fails.

Another option is to change `shownValue` so that an unknown code shows as its raw value. It would cover "0" against "2", but not spacing or null, and it would alter how such a row reads on an insert too. I prefer to keep the word and put the stored code behind it, and only when two codes give the same word. So the decision belongs where both values are at hand, in the loop of `describeChange`, with `shownValue` staying the normal form.

To decide, I need a notion of what a reader sees. `lookOf` drops control and formatting characters that are not spaces, then calls `simplified()`, which trims the ends and turns each run of whitespace into one space. `readAlike` first returns false if the two values really are the same, meaning equal nullness and equal text. Otherwise it compares the looks of the two `shownValue` results. Comparing the shown results rather than the raw texts brings the coded words and "(empty)" under the same rule, so there is no separate case for each cause.

The exact form is `exactText`: the value in double quotes, a plain space as the open box U+2423, and any other space or unseen character as its number, such as `[U+0009]` for a tab. The quotes matter for the empty text, which becomes `""`. `exactValue` builds on this. A null still gives "(empty)", so null against empty text reads `(empty) → ""`, and a non-empty code gives its word with the quoted code in brackets. The additions are only punctuation and character numbers, so I leave them out of `tr` and there is no new wording to translate.

For the name, the present lines give `Name: Wang → Wang` with the invisible trailing space. Under the new lines the two texts differ, both looks are "Wang", and `shown` is therefore `exactValue`, which gives `Name: "Wang" → "Wang␣"`. For a coded column with the words Yes and No that goes from "0" to "2", the present result is "No → No", and the new one is `No ("0") → No ("2")`. A change from "1" to "0" still reads "Yes → No", because those two looks differ.

The value of blanks is handled inside `shownValue`, since it needs no partner. When the look of a text is empty, it returns `exactText`, so an insert of two spaces shows `"␣␣"` after the caption. This test has to come after the one for null and empty text, or an empty text would show as two quotes instead of "(empty)" in every entry. It also comes after the coded one, so a blank in a coded column keeps its word as now. The comment above the first test should mention the new dependency on the order.

Some edge cases need care. I go through the text by `QChar`, and a rare Chinese character outside the basic plane is then two surrogate halves. Their category is `Other_Surrogate`, which `unseen` does not match, so both halves are kept and the character survives in either form. A tab or a line break is a control character but also a space, so `unseen` leaves it for `simplified()` to collapse. If both sides hold the very same value, `readAlike` returns false and the text stays as today. The null case also depends on `changedValues` keeping a JSON null apart from an empty string, which it probably does, but I still have to check that.

In `describeChange` I read both values once into `oldValue` and `newValue` and choose the function for both sides together. Spelling out one side only would leave the reader wondering whether the quotes are part of the change. An insert or delete never takes the exact choice, because `update` is false there, and its rule that the new value wins when the column has one stays as it is. The texts still go into a single `arg` call, so a "%1" inside a value is still not replaced. The signature does not change, so the history window has nothing to adapt.

A test should pin down both directions. On the changed side, I want a trailing space, a doubled inner space, a tab against a space, a zero-width space, null against empty text, and "0" against "2" in a coded column, plus an insert of blanks only. On the unchanged side, I want an ordinary update such as 王小明 to 王大明, a name with one inner space changed to a visibly different one, a coded "1" to "0", and an insert with an empty column that still says "(empty)". A name with a character outside the basic plane that gains a trailing space would show that the character comes through intact in the exact form.

@@ -2,12 +2,15 @@
  * Puts a recorded change into words and gathers the numbers it can be found by. Both jobs unpack
  * the old and new values of the change into maps by column name, and the description then looks
  * each column up in its table's definition for a caption and coded words. A table or column
- * without a definition is still shown, by its raw name and value. Nothing is kept between calls.
+ * without a definition is still shown, by its raw name and value. Where the two values of an update
+ * differ but would read alike, or a value is nothing but blanks, the text is spelled out to the
+ * last character. Nothing is kept between calls.
  */
 #include "changetext.h"
 
 #include "tabledef.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QVariantMap>
 
@@ -30,17 +33,74 @@
     return QCoreApplication::translate("designed", "Course management");
 }
 
+// A character that leaves no mark on the screen and is no space either: a control character, or
+// a formatting one such as the zero-width space.
+bool unseen(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return !ch.isSpace() && (category == QChar::Other_Control || category == QChar::Other_Format);
+}
+
+// What a reader sees of a text: no unseen characters, every run of spaces as one, none at the
+// ends. Different texts of the same look cannot be told apart when shown as they are.
+QString lookOf(const QString &text)
+{
+    QString look;
+    for (const QChar ch : text)
+        if (!unseen(ch))
+            look += ch;
+    return look.simplified();
+}
+
+// The text to the last character, in quotes: a plain space as the open box (U+2423), any other
+// space and any unseen character by its number.
+QString exactText(const QString &text)
+{
+    QString exact;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' '))
+            exact += QChar(0x2423);
+        else if (ch.isSpace() || unseen(ch))
+            exact += QStringLiteral("[U+%1]").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            exact += ch;
+    }
+    return QLatin1Char('"') + exact + QLatin1Char('"');
+}
+
 QString shownValue(const store::FieldDef *column, const QVariant &value)
 {
     // A column missing from one map arrives here as an invalid QVariant, which counts as null, so
     // an update naming it on one side only shows "(empty)" on the other. This test has to precede
-    // the coded one, or a missing code would read as the word for zero.
+    // the coded one, or a missing code would read as the word for zero, and the one for blanks, or
+    // an empty text would read as two quotes.
     if (value.isNull() || value.toString().isEmpty())
         return tr("(empty)");
     const QString text = value.toString();
     if (column && column->coded())
         return text == QLatin1String("1") ? column->wordForOne : column->wordForZero;
-    return text;
+    // Nothing but blanks would leave a gap where the value belongs.
+    return lookOf(text).isEmpty() ? exactText(text) : text;
+}
+
+// The value as it is stored, for a pair that shownValue does not tell apart: a null stays
+// "(empty)" while an empty text is two quotes, and a coded column has its code after the word.
+QString exactValue(const store::FieldDef *column, const QVariant &value)
+{
+    if (value.isNull())
+        return shownValue(column, value);
+    const QString text = value.toString();
+    if (column && column->coded() && !text.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(shownValue(column, value), exactText(text));
+    return exactText(text);
+}
+
+// Whether two values differ and yet look the same as shownValue gives them.
+bool readAlike(const store::FieldDef *column, const QVariant &before, const QVariant &after)
+{
+    if (before.isNull() == after.isNull() && before.toString() == after.toString())
+        return false;
+    return lookOf(shownValue(column, before)) == lookOf(shownValue(column, after));
 }
 
 QString captionOf(const store::FieldDef *column, const QString &name)
@@ -91,15 +151,17 @@
         const store::FieldDef *column = table && table->indexOf(name) >= 0 ? &table->columns.at(table->indexOf(name))
                                                                            : nullptr;
         const QString caption = captionOf(column, name);
+        const QVariant oldValue = before.value(name);
+        const QVariant newValue = after.value(name);
+        // Both sides take the same form, so that the quotes do not pass for a part of the change.
+        const auto shown = update && readAlike(column, oldValue, newValue) ? exactValue : shownValue;
         // An update shows both sides; otherwise the new value wins and the old one stands in when
         // the column has no new one, as in a delete. The texts go into a single arg call, so a
         // "%1" inside a value is not replaced in turn.
         if (update)
-            parts << tr("%1: %2 \u2192 %3")
-                         .arg(caption, shownValue(column, before.value(name)), shownValue(column, after.value(name)));
+            parts << tr("%1: %2 \u2192 %3").arg(caption, shown(column, oldValue), shown(column, newValue));
         else
-            parts << tr("%1: %2").arg(caption, shownValue(column, after.contains(name) ? after.value(name)
-                                                                                     : before.value(name)));
+            parts << tr("%1: %2").arg(caption, shown(column, after.contains(name) ? newValue : oldValue));
     }
     return parts.join(QLatin1String("; "));
 }
